The tests for network lines run the calling and upload comparison, and the case of a server killed mid-transfer, only over a tcp:// line. An rfc2217:// line takes a different path for its bytes, so a fault there could pass unnoticed. Please run both cases over each kind of address. Please also cover, for both kinds, three situations an operator meets: reading the screen's properties, using a line whose server has not been started yet, and reaching several boards behind one server. No existing check should be dropped or loosened.

The comment at the top of the file promises that what arrives on the board is what a direct line delivers, and that a server that dies is one failure after which the line works again. It says this of network lines in general, and it names two kinds, tcp:// and rfc2217://. The two cases that carry most of this promise, callingAndUploadOverTcpMatchTheDirectLine and aServerKilledMidTransferIsOneFailureAndTheLineComesBack, both pass TcpPort and false to server.serve. The promise is therefore checked in full for only one of the two kinds.

The difference matters because the two kinds do not put the same bytes on the socket. A tcp:// line carries the frames as they are. An rfc2217:// line runs the telnet protocol, in which 0xFF is the escape byte and has to be doubled in the data, with negotiation mixed into the stream. A mistake in that layer shows up in long transfers with varied content, and the comparison with the direct line is exactly the check that would catch it.

The simplest approach would be to add TelnetPort to the loop in the calling case, so that it goes through the direct port and both network ports in turn. I prefer not to. Two servers would then be attached to one pty, and the first may not have closed its end when the second opens it. During that overlap, the first server could read an answer meant for the second. A test that fails now and then for such a reason is worse than none.

Qt Test already offers what I need: a data function that yields one row per kind. Each row runs the whole test function again, with its own ScreenRig, its own pty and its own Ser2net, so nothing carries over from one kind to the other. A failure is also reported under the row's name, tcp or rfc2217, which tells the reader at once where to look. The price is that the direct line is measured again for the second row, which I accept for the isolation.

Two small helpers are enough. networkLineRows declares a bool column called telnet and the two rows. networkPort turns that bool into the port number, 102 for false and 103 for true. It returns qint16 because serieinit takes one. In the calling case I store the result in an int, since the loop's braced list also holds ScreenRig::Port, and both elements must have one type for the range to be deduced.

With the present lines, the calling case visits port 101 and then port 102. With the new lines, the tcp row visits 101 and 102, and the rfc2217 row visits 101 and 103 with the server started in telnet mode. The body of the loop stays as it is. In each row the same comparison runs, against a reference recorded a moment earlier on the same rig.

The killed-server case names the line in four places: the first start, the first serieinit, the restart and the second serieinit. All four have to follow the row. If the restart kept its false, the rfc2217 row would bring back a plain server behind a line that still speaks telnet, and the test would fail for a reason of its own making. The expectations do not depend on the kind, because a killed process drops the TCP connection in the same way whatever was spoken over it.

I keep the names of both test functions. The word Tcp in the calling case stays true, because RFC 2217 also runs over TCP, and a stable name is kinder to anyone who selects tests by name from a script.

The first new case reads the display properties. Chqshuxing expects one answer of PropertyAnswerSize bytes, which is 38, whereas a packet's acknowledgement is much shorter. A network may deliver such an answer in pieces, and on a telnet line it has to be unescaped before its length is right. The case reads the string over the direct line, requires it to be non-empty, and then requires the same string and the same received bytes over the network line. I compare with the direct reading and do not spell out the fields, so the test pins the transport and not the content of the string.

The second new case covers a server that has not been started. A killed server and one that was never there are different situations for the device: in the first an open connection is lost, in the second no connection is ever made. The operator should see the same thing, one "通讯失败". The case takes a free port, names it in the ports file and sends a brightness of 7. It expects a failure, exactly one message, a closed port and a board that has received no frame and kept its brightness. The server then starts on that same port, and the same command has to succeed without a message.

The failure message there is a matter of classification, so I considered whether it is safe to expect. PortFailure has Other for "通讯失败", and the device tells the operator once per action. A refused connection is neither a missing port number nor a port held by another program, so Other is probably the only sensible class. I do not put a time bound on this case, because what it pins is the number and the wording of the messages.

The third new case puts boards 1 and 2 behind one server, as on an RS-485 line. It first sends a calling message to address 2 and checks that picture 1 exists there and not on board 1. It then holds one PortTurn and sets brightness 40 * address, so board 1 must end at 40 and board 2 at 80. Distinct values matter: with one value for both, a command that reached the wrong board could go unnoticed.

Inside the same turn the case asks address 3, which no board has, with a limit of 100 ms. That check must fail, and a link check to board 1 must then succeed. This pins that silence from one address is not mistaken for a broken connection. It must not produce a message either, so the only message over the whole case is the "汉字发送成功" of the calling message.

The other cases stay with the kind they have. The window case in particular is mainly about the window, and the device underneath it is now exercised over both kinds. The comment at the top of the file gains a sentence saying that cases which hold for both kinds run once over each. The cost is a longer run, chiefly from the second round of the calling and upload case, and I think the coverage is worth it.

@@ -3,7 +3,8 @@
 // port's ports/COMn file names it as tcp:// or rfc2217://. What arrives on the
 // board must be what a direct line delivers; a server that dies is one
 // failure, in ledctl's device object and in the window alike, and the line
-// works again once it is back.
+// works again once it is back. Cases with a row for each kind of address run
+// once over tcp:// and once over rfc2217://.
 #include "ScreenRig.h"
 #include "app/MainWindow.h"
 #include "app/Startup.h"
@@ -31,6 +32,19 @@
 
 constexpr int TcpPort = 102;
 constexpr int TelnetPort = 103;
+
+// The rows of a case that holds for both kinds of network line. Each row gets
+// a screen and a server of its own: two servers never share a pty.
+void networkLineRows() {
+    QTest::addColumn<bool>("telnet");
+    QTest::newRow("tcp") << false;
+    QTest::newRow("rfc2217") << true;
+}
+
+// The port number a row's line goes by.
+qint16 networkPort(bool telnet) {
+    return qint16(telnet ? TelnetPort : TcpPort);
+}
 
 // The rows of /proc/net/tcp, each split into its fields: local and remote
 // address, state (0A listening, 01 established), transmit:receive queue, ...
@@ -142,11 +156,14 @@
   private slots:
     void init() { led::setTimeScale(1.0); }
 
+    void callingAndUploadOverTcpMatchTheDirectLine_data() { networkLineRows(); }
     void callingAndUploadOverTcpMatchTheDirectLine() {
+        QFETCH(bool, telnet);
+        const int network = networkPort(telnet);
         ScreenRig rig;
         QVERIFY2(rig.plugged(), qPrintable(rig.error));
         Ser2net server;
-        QVERIFY2(server.serve(rig.dir, TcpPort, rig.line.slavePath(), false),
+        QVERIFY2(server.serve(rig.dir, network, rig.line.slavePath(), telnet),
                  "ser2net (scripts/deps.sh) did not start");
 
         queuecalling::Fields call;
@@ -160,7 +177,7 @@
         out.close();
 
         QByteArray direct;
-        for (int port : {ScreenRig::Port, TcpPort}) {
+        for (int port : {ScreenRig::Port, network}) {
             rig.line.clearRecord();
             rig.line.board(1)->state() = BoardState();
             QCOMPARE(queuecalling::run(rig.device, rig.ui, {port, u"9600"_s, u"1"_s}, call).outcome,
@@ -230,12 +247,14 @@
         QCOMPARE(ui.messages(), QStringList());
     }
 
+    void aServerKilledMidTransferIsOneFailureAndTheLineComesBack_data() { networkLineRows(); }
     void aServerKilledMidTransferIsOneFailureAndTheLineComesBack() {
-        ScreenRig rig;
-        Ser2net server;
-        QVERIFY2(server.serve(rig.dir, TcpPort, rig.line.slavePath(), false),
-                 "ser2net (scripts/deps.sh) did not start");
-        rig.device.serieinit(TcpPort, u"9600"_s);
+        QFETCH(bool, telnet);
+        ScreenRig rig;
+        Ser2net server;
+        QVERIFY2(server.serve(rig.dir, networkPort(telnet), rig.line.slavePath(), telnet),
+                 "ser2net (scripts/deps.sh) did not start");
+        rig.device.serieinit(networkPort(telnet), u"9600"_s);
         constexpr int Packets = 2000;
         for (int k = 0; k < Packets; ++k)
             rig.device.table().set(k, 527, quint8(k));
@@ -262,12 +281,91 @@
         QVERIFY(pty >= 0 && ::tcflush(pty, TCIFLUSH) == 0);
         ::close(pty);
         Ser2net back;
-        QVERIFY(back.start(rig.line.slavePath(), false, server.port));
+        QVERIFY(back.start(rig.line.slavePath(), telnet, server.port));
         rig.ui.shown.clear();
-        rig.device.serieinit(TcpPort, u"9600"_s);
+        rig.device.serieinit(networkPort(telnet), u"9600"_s);
         QVERIFY(rig.device.CSetLight(7));
         QCOMPARE(rig.board().brightness, 7);
         QCOMPARE(rig.ui.messages(), QStringList());
+    }
+
+    void thePropertiesReadOverTheNetworkAreThoseOfTheDirectLine_data() { networkLineRows(); }
+    void thePropertiesReadOverTheNetworkAreThoseOfTheDirectLine() {
+        QFETCH(bool, telnet);
+        ScreenRig rig;
+        Ser2net server;
+        QVERIFY2(server.serve(rig.dir, networkPort(telnet), rig.line.slavePath(), telnet),
+                 "ser2net (scripts/deps.sh) did not start");
+
+        const QString direct = rig.device.Chqshuxing();
+        QVERIFY(!direct.isEmpty());
+        const QByteArray asked = received(rig.line);
+
+        // One long answer, which the network may deliver in pieces.
+        rig.line.clearRecord();
+        rig.device.serieinit(networkPort(telnet), u"9600"_s);
+        QCOMPARE(rig.device.Chqshuxing(), direct);
+        QCOMPARE(received(rig.line), asked);
+        QCOMPARE(rig.ui.messages(), QStringList());
+    }
+
+    void aServerNotYetThereIsOneFailureAndTheLineWorksOnceItRuns_data() { networkLineRows(); }
+    void aServerNotYetThereIsOneFailureAndTheLineWorksOnceItRuns() {
+        QFETCH(bool, telnet);
+        ScreenRig rig;
+        QVERIFY2(rig.plugged(), qPrintable(rig.error));
+        Ser2net server;
+        server.port = freeLoopbackPort();
+        QVERIFY(server.port != 0);
+        nameLine(rig.dir, networkPort(telnet), server.url(telnet));
+
+        // Nothing listens there: no connection is ever made.
+        const int before = rig.board().brightness;
+        rig.device.serieinit(networkPort(telnet), u"9600"_s);
+        QVERIFY(!rig.device.CSetLight(7));
+        QCOMPARE(rig.ui.messages(), QStringList{u"通讯失败"_s});
+        QVERIFY(!rig.portOpen());
+        QVERIFY(received(rig.line).isEmpty());
+        QCOMPARE(rig.board().brightness, before);
+
+        QVERIFY2(server.start(rig.line.slavePath(), telnet, server.port),
+                 "ser2net (scripts/deps.sh) did not start");
+        rig.ui.shown.clear();
+        rig.device.serieinit(networkPort(telnet), u"9600"_s);
+        QVERIFY(rig.device.CSetLight(7));
+        QCOMPARE(rig.board().brightness, 7);
+        QCOMPARE(rig.ui.messages(), QStringList());
+    }
+
+    void boardsBehindOneServerEachTakeOnlyTheirOwn_data() { networkLineRows(); }
+    void boardsBehindOneServerEachTakeOnlyTheirOwn() {
+        QFETCH(bool, telnet);
+        ScreenRig rig(QList<quint16>{1, 2});
+        Ser2net server;
+        QVERIFY2(server.serve(rig.dir, networkPort(telnet), rig.line.slavePath(), telnet),
+                 "ser2net (scripts/deps.sh) did not start");
+
+        queuecalling::Fields call;
+        call.text = u"请A002号到1号窗口"_s;
+        QCOMPARE(queuecalling::run(rig.device, rig.ui, {networkPort(telnet), u"9600"_s, u"2"_s},
+                                   call)
+                     .outcome,
+                 workflow::Outcome::Done);
+        QVERIFY(rig.board(2).pictures.contains(1));
+        QVERIFY(!rig.board(1).pictures.contains(1));
+
+        rig.device.serieinit(networkPort(telnet), u"9600"_s);
+        const led::PortTurn turn(rig.device); // one connection for all that follows
+        for (qint16 address : {qint16(1), qint16(2)}) {
+            rig.device.PAdress = address;
+            QVERIFY(rig.device.CSetLight(quint8(40 * address)));
+        }
+        QCOMPARE(rig.board(1).brightness, 40);
+        QCOMPARE(rig.board(2).brightness, 80);
+        // An address without a board is silent; the line is not lost by that.
+        QVERIFY(!rig.device.Link_Build(3, 100));
+        QVERIFY(rig.device.Link_Build(1));
+        QCOMPARE(rig.ui.messages(), QStringList{u"汉字发送成功"_s});
     }
 
     void theWindowOffersTheLineAndStaysUsableWhenTheServerDies() {
